The candidate preview is only fully readable while its window is wide enough. Its scroll area does not move sideways, so a long candidate name, the fixed warning, the summary, the SHA-256 line or a picture wider than the window is cut off at the right edge. The same holds for the loading and empty-state sentences. Make this content fit the window's current width. Text that has room must look as it does now. Pictures keep their proportions, are never enlarged, and a short line says when one is drawn reduced. The picture should also be recorded like other items, so tests can check its size.

The preview body draws most of its text with `ui::text` and the name with `ui::heading`, and neither call takes the window's width into account. The scroll area around the content is opened with `false` for its horizontal argument, so whatever passes the right edge cannot be scrolled into view. For a tool that asks the user to judge a file before recovering it, losing the end of a name or half of a digest is a real loss.

The picture has the same problem in a stronger form. It is drawn at exactly `picture.width` by `picture.height`, which the builder has fitted into 760 by 520. That bound is fixed when the preview is built and knows nothing of the window the user has since resized. A window narrower than the picture simply shows its left part.

One way out is to pass `true` and let the area scroll sideways. I decide against it, because the user would then have to scroll back and forth to read a single sentence, and the validation notes, which already go through `ui::wrapped_text`, are laid out for the visible width. The pending and empty-state sentences are also drawn outside that scroll area, so they would gain nothing. Fitting the content to the width solves both cases in the same way.

For text I want one small helper, `preview_line_ui`, that compares `ui::text_width` in the style's font with `ImGui::GetContentRegionAvail().x`. If the text fits, it calls `ui::text` exactly as today; otherwise it calls `ui::wrapped_text` with the same style. Calling `ui::wrapped_text` unconditionally would be shorter, but keeping the present call for text that has room means the common case cannot shift. The whole string is handed over in both branches, so a test that looks a line up by its text should still find it.

The name needs its own branch, because `ui::heading` takes no style. While the name fits it stays a `ui::heading`; a wider one becomes wrapped text in `ui::Font::Heading`. I also consider `ui::fitted_text`, which shortens with an ellipsis, but recovered file names often differ only at the end or in the extension, so cutting the end would hide the part that matters.

The row items need a little care. `WrappedRow::next` moves an item to a new line when it does not fit beside the previous one, but an item wider than the whole window still overflows there. Since the helper measures the room after `next` has run, it sees either the rest of the current line or the full new line. The loading label and the three summary labels therefore wrap only when even a line of their own is too short.

For the picture, `drawn_picture_size` returns the built size when it fits and otherwise scales the width to the room and the height by the same ratio. Both are whole points and at least 1, so a nearly closed window cannot produce a zero or negative size. It never scales up, because the built size is all the detail there is. The texture is not uploaded again; only the rectangle it is drawn into changes.

There is one trap in scaling by available width. Suppose the picture shrinks when the vertical scrollbar appears. The content becomes shorter, the scrollbar may no longer be needed, the picture grows again and the scrollbar returns, so the window flickers from frame to frame. `picture_room` avoids this by subtracting `ScrollbarSize` while `GetScrollMaxY()` is zero, so the room is the same in both states. The cost is that a picture within a scrollbar's width of the edge is reduced slightly earlier than strictly necessary. Wrapped text does not have this problem, since less width only makes it taller.

Take a 760 by 520 picture in an area whose available width is 500 with the scrollbar showing. At present it is drawn 760 wide, and the right 260 points are lost. With the new sizing the width is 500 and the height is 520 times 500 divided by 760, rounded down to 342, so the whole picture is in view. If the same area has no scrollbar and the style's scrollbar is 14 points wide, the available width is 514, and the result is again 500 by 342. With 900 points available the picture stays at 760 by 520 in both versions.

The caption gives the source size and, after "표시", the size the builder produced. I leave that text alone, since other checks may probably rely on it and it still describes the prepared picture. On its own it would mislead when the picture is drawn smaller, so a separate line follows in that case; in the example it reads "창 너비에 맞춰 500×342 크기로 줄여 보여줍니다." It does not appear when the picture has its full size.

I also switch the drawing from `ImGui::Image` to `ui::image`, which takes the same texture id and size. The `ui` layer is meant to record every item with its rectangle when a recorder is set, and calling ImGui directly goes past it. Without a recorded rectangle, the size is the one thing about this behaviour that a test could not easily check. The signature of `preview_window_ui` does not change, so the frame code that calls it is unaffected.

A test should draw a preview in a wide and in a narrow window. In the wide one, the picture's rectangle should match `picture.width` and `picture.height`, and there should be no reduction line. In the narrow one, the picture and the texts of the name, warning, summary and digest should end inside the window, the picture's proportions should hold to within a point, and the reduction line should name the drawn size. Running several frames at a height close to the point where the scrollbar appears should give the same picture size every time. The loading and empty states deserve a narrow case each as well.

@@ -4,6 +4,9 @@
 #include "panels/panels.hpp"
 #include "ui.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace kestrel::app {
@@ -13,6 +16,46 @@
 // Shared by the fixed warning line and every note from the preview builder.
 constexpr ImU32 warning_colour = ui::rgba(0xA46914FF);
 
+// Whether the text ends before the right edge when it starts where the next item goes.
+bool fits_line(const std::string& text, ui::Font font) {
+    return ui::text_width(text, font) <= ImGui::GetContentRegionAvail().x;
+}
+
+// One line where there is room for it, else wrapped: the window does not scroll sideways.
+void preview_line_ui(const std::string& text, ui::Style style = {}) {
+    if (fits_line(text, style.font)) {
+        ui::text(text, style);
+    } else {
+        ui::wrapped_text(text, style);
+    }
+}
+
+// The candidate's name, never shortened: its end and extension tell similar files apart.
+void preview_name_ui(const std::string& name) {
+    if (fits_line(name, ui::Font::Heading)) {
+        ui::heading(name);
+    } else {
+        ui::wrapped_text(name, {ui::Font::Heading, std::nullopt});
+    }
+}
+
+// The width a picture may take, the same with and without the vertical scrollbar. Otherwise a
+// picture that shrinks beside the scrollbar could make it go, grow again and bring it back.
+float picture_room() {
+    const float scrollbar = ImGui::GetScrollMaxY() > 0.0f ? 0.0f : ImGui::GetStyle().ScrollbarSize;
+    return std::max(std::floor(ImGui::GetContentRegionAvail().x - scrollbar), 1.0f);
+}
+
+// The picture's own size, or that size scaled down to the room in whole points; never enlarged.
+ImVec2 drawn_picture_size(const PreviewPicture& picture) {
+    const ImVec2 full(static_cast<float>(picture.width), static_cast<float>(picture.height));
+    const float room = picture_room();
+    if (full.x <= room) {
+        return full;
+    }
+    return ImVec2(room, std::max(std::floor(full.y * room / full.x), 1.0f));
+}
+
 // The spinner and the label are each measured before being drawn; the spinner is given the frame
 // height as its width.
 void preview_pending_row_ui(const std::string& pending_id) {
@@ -21,7 +64,7 @@
     row.next(ImGui::GetFrameHeight());
     ui::spinner();
     row.next(ui::text_width(label));
-    ui::text(label);
+    preview_line_ui(label);
 }
 
 void preview_summary_ui(const ShownPreview& shown) {
@@ -42,7 +85,7 @@
     // Iterates over pointers, so the three strings are not copied into the initializer list.
     for (const std::string* label : {&verdict, &read, &extent}) {
         row.next(ui::text_width(*label));
-        ui::text(*label);
+        preview_line_ui(*label);
     }
 }
 
@@ -50,11 +93,11 @@
     const CandidatePreview& preview = shown.preview;
     // Drawing order is: name, fixed warning, summary, digest, validation notes, builder notes,
     // then the optional image and text, then the hex dump.
-    ui::heading(preview.candidate.name);
-    ui::text("미리보기는 복구 성공 보장이 아니며 원본 이미지에 쓰지 않습니다.",
-             ui::strong(warning_colour));
+    preview_name_ui(preview.candidate.name);
+    preview_line_ui("미리보기는 복구 성공 보장이 아니며 원본 이미지에 쓰지 않습니다.",
+                    ui::strong(warning_colour));
     preview_summary_ui(shown);
-    ui::text("미리보기 바이트 SHA-256: " + preview.sha256, {ui::Font::Mono, std::nullopt});
+    preview_line_ui("미리보기 바이트 SHA-256: " + preview.sha256, {ui::Font::Mono, std::nullopt});
     for (const std::string& note : preview.candidate.validation_notes) {
         ui::wrapped_text("판정 근거: " + note);
     }
@@ -66,12 +109,19 @@
     if (preview.picture && shown.texture) {
         const PreviewPicture& picture = *preview.picture;
         ui::separator();
-        ui::text("이미지 미리보기 · 원본 " + std::to_string(picture.source_width) + "×" +
-                 std::to_string(picture.source_height) + " · 표시 " +
-                 std::to_string(picture.width) + "×" + std::to_string(picture.height));
-        // Already fitted into 760 x 520 by the builder.
-        ImGui::Image(shown.texture->id(),
-                     ImVec2(static_cast<float>(picture.width), static_cast<float>(picture.height)));
+        preview_line_ui("이미지 미리보기 · 원본 " + std::to_string(picture.source_width) + "×" +
+                        std::to_string(picture.source_height) + " · 표시 " +
+                        std::to_string(picture.width) + "×" + std::to_string(picture.height));
+        // The builder fitted it into 760 x 520, which the caption gives; a narrower window
+        // reduces it further.
+        const ImVec2 size = drawn_picture_size(picture);
+        if (size.x < static_cast<float>(picture.width)) {
+            preview_line_ui("창 너비에 맞춰 " +
+                            std::to_string(static_cast<std::uint32_t>(size.x)) + "×" +
+                            std::to_string(static_cast<std::uint32_t>(size.y)) +
+                            " 크기로 줄여 보여줍니다.");
+        }
+        ui::image(shown.texture->id(), size);
     }
     if (preview.text) {
         ui::separator();
@@ -92,7 +142,7 @@
     // preview even if shown_preview still holds it.
     if (pending_preview_id) {
         preview_pending_row_ui(*pending_preview_id);
-        ui::text("원본 장치는 사용하지 않으며 현재 디스크 이미지만 읽습니다.");
+        preview_line_ui("원본 장치는 사용하지 않으며 현재 디스크 이미지만 읽습니다.");
     } else if (shown_preview) {
         // The area is the same for every preview: a new one would open where the last was left.
         if (ui::begin_scroll_area("candidate-preview-scroll", ImVec2(0, 0), false, scroll_to_top)) {
@@ -102,7 +152,7 @@
         // panels does.
         ui::end_scroll_area();
     } else {
-        ui::text("표의 ‘미리보기’ 버튼으로 후보를 선택하세요.");
+        preview_line_ui("표의 ‘미리보기’ 버튼으로 후보를 선택하세요.");
     }
 }
 
